Writing a preset sub-assignment with a chain of three or four elements into a knob loses part of the chain. When the knob's rows hold no chain yet, the section refuses the later chain flags, so only the first two elements take effect and the knob moves its parameter along the wrong curve. Conversely, a shorter preset written over a longer running chain leaves old chain flags set behind the new end. After a sub-assignment with a valid target is written, the running chain should be the record's, with none of the replaced chain's first four flags left behind its end.

The problem sits in the order in which WriteSub writes the chain flags. It writes the target, then the fields of element 1 and of each further element the record asks for. Only after that does it write the flags, starting at the deepest written element and counting back to 1. That order is right for taking a chain down but wrong for building one up, because the section refuses a flag whose predecessor is 0.

That rule is already stated in LoadHiLvlPreset, whose comment says that a flag row is protected once the flag before it is 0. Put passes SVF_NOTIFY alone, and the contract of SetValueEx is that a protected row without SVF_FORCE returns 0 and changes nothing. Put discards the return value, so a refused flag goes unnoticed.

Take a sub-assignment whose elements 1, 2 and 3 carry the flags 1, 1, 0, written into rows whose flags are all 0. Today written becomes 3 and the fields of three elements are sent. The flag loop then tries flag 3 with 0, which is refused, and flag 2 with 1, which is also refused because flag 1 is still 0. Finally flag 1 becomes 1. The rows end as 1, 0, 0, so the chain stops at element 2 and the third curve never acts.

A record with four elements suffers in the same way, and it has a further risk. The 0 for flag 4 is sent first, while flag 3 may still be 0. If an old 1 is lying in flag 4 at that moment, the write that should end the chain is refused and the 1 stays. Today the refused flag 3 hides this, but a fix that raised flag 3 without rewriting flag 4 afterwards would let the chain run on into element 5.

The opposite case goes wrong too. Suppose the rows hold the flags 1, 1, 0 and the new sub-assignment has a single element with flag 0. Then written is 1, the only flag written is flag 1, and the rows end as 0, 1, 0. The chain does stop at element 1, but as soon as someone turns flag 1 on again, the old element 3 comes back along with element 2. LoadHiLvlPreset already avoids this by clearing four flags from the back, and WriteSub should do the same.

So I want two phases. First the running chain is closed from the back, which is the loop LoadHiLvlPreset has today; I move it into a helper, CloseChain, that both functions call. Then the new chain is built from the front: the fields of element j, then its flag, then element j + 1 only if that flag is not 0. Each flag after the first is written when its predecessor has just been set, so the section accepts it. With the first example the rows now end as 1, 1, 0, and with the second as 0, 0, 0.

Writing each flag before the next element's fields has another benefit. If the section also disables the other rows of an element that the chain does not reach, which still has to be checked, those rows are enabled by the time their values arrive. The present order sends all the fields before any flag, so it would depend on that not being the case.

I considered passing SVF_FORCE for the flags, which would make the order irrelevant. The header promises ordinary notifying writes with SVF_NOTIFY only, and forcing would bypass the rules this code is meant to respect. I also considered setting the target to 0 during the writes and restoring it last, as LoadHiLvlPreset does. That would save some rebuilding of the knob's member, but it changes when the target row is announced and it does not cure the refused flags. The target therefore still goes ahead of the fields; only the closing of the old chain comes before it.

One edge case explains why the build loop still writes a 0 at the end of the chain although CloseChain has just run. If the rows start as 0, 1, 0, CloseChain cannot reach flag 2, because flag 1 is already 0. Writing a record with the flags 1, 0 then sets flag 1 and, with the row now enabled, overwrites the old 1 in flag 2. For element 4 the record's own flag byte is still ignored and 0 is written, as today, so a preset never runs into element 5. That rule moves into a small helper, RecordChainFlag.

An unused sub-assignment still returns after writing target 0, before CloseChain is called, so clearing a knob leaves its element rows alone. LoadHiLvlPreset sends the same writes in the same order as before. What callers may notice is that a sub-assignment with a valid target now sends extra flag writes at the start, each announced if the section accepts it, and that the flags follow their elements. The section itself uses WriteHiLvlAssignment to copy single sub-assignments, so that path gains the corrected chain as well.

A test should write a sub-assignment with the flags 1, 1, 0 into cleared rows and expect the stored flags to be 1, 1, 0. It should then write a single-element sub-assignment over it and expect 0, 0, 0. A third case should use four elements with a nonzero flag byte in the last one and expect flag 4 to be 0. It is also worth pinning down that an invalid target leaves the existing flags unchanged.

@@ -3,6 +3,9 @@
  * pass through Put one at a time, so the section can apply its rules after each, and a later write
  * meets the rows as the earlier ones left them. ApplyHiLvlKnob and WriteHiLvlAssignment share
  * WriteSub, while LoadHiLvlPreset has an order of its own and uses element 1 only.
+ *
+ * The section refuses a chain flag while the flag before it is 0. A chain is therefore closed from
+ * its last flag back to the first, and built from the first element on.
  */
 #include "sections/HiLvlPresetTransfer.h"
 
@@ -21,8 +24,21 @@
 
 void Put(CHighLevelParamSectionImpl* section, int id, int value) { section->SetValueEx(id, value, SVF_NOTIFY, 0); }
 
-// Sub-assignment sub (36 bytes) into (K, s): the target, element 1, then elements 2..4 while the
-// chain flags ask for them, then the chain flags from the deepest written element back to 1.
+// The chain flags of elements 4..1 of (K, s) to 0. Last flag first, because a flag row is protected
+// once the flag before it is 0.
+void CloseChain(CHighLevelParamSectionImpl* section, int K, int s) {
+  for (int j = kHiLvlRecordElements; j >= 1; --j) Put(section, ElementID(j, K, s) + kChain, 0);
+}
+
+// The chain flag to store for element j (1..4) of a record's sub-assignment. The record has nothing
+// behind element 4, so the chain ends there whatever its flag byte says.
+int RecordChainFlag(const uint8_t* sub, int j) {
+  return j < kHiLvlRecordElements ? HiLvlElement(sub, j)[7] : 0;
+}
+
+// Sub-assignment sub (36 bytes) into (K, s): the old chain is closed, then come the target and
+// element 1 with its chain flag, then each of elements 2..4 with its flag while the flag before it
+// asks for it.
 void WriteSub(CHighLevelParamSectionImpl* section, const uint8_t* sub, int K, int s) {
   int32_t target = HiLvlSubTarget(sub);
   if (!IsValidHiLvlTarget(target)) {
@@ -30,19 +46,17 @@
     Put(section, SubTargetID(K, s), 0);
     return;
   }
+  // Otherwise flags of a longer old chain would stay set behind the end of the new one.
+  CloseChain(section, K, s);
   Put(section, SubTargetID(K, s), target);
-  // Indexed by element number, so slot 0 is unused.
-  int flags[5] = {};
-  int written = 1;
-  WriteHiLvlFields(section, ElementID(1, K, s), HiLvlElement(sub, 1));
-  flags[1] = HiLvlElement(sub, 1)[7];
-  for (int j = 2; j <= 4 && flags[j - 1] != 0; ++j) {
+  int flag = 1;
+  for (int j = 1; j <= kHiLvlRecordElements && flag != 0; ++j) {
     WriteHiLvlFields(section, ElementID(j, K, s), HiLvlElement(sub, j));
-    written = j;
-    if (j < 4) flags[j] = HiLvlElement(sub, j)[7];
+    // The flag before this one is set by now, so the row takes the write. A 0 is written too: an
+    // old flag that stood behind a 0 was out of CloseChain's reach.
+    flag = RecordChainFlag(sub, j);
+    Put(section, ElementID(j, K, s) + kChain, flag);
   }
-  if (written == 4) Put(section, ElementID(4, K, s) + kChain, 0);
-  for (int j = written < 4 ? written : 3; j >= 1; --j) Put(section, ElementID(j, K, s) + kChain, flags[j]);
 }
 
 void WriteKnob(CHighLevelParamSectionImpl* section, int K, const HiLvlPresetRecord& record) {
@@ -57,7 +71,8 @@
   // The type goes first: the section protects min, max and step while the stored type is not a
   // curve (0..5).
   Put(section, t, b[0]);
-  // Signed from here on: 0xFF arrives as -1. Byte 7, the chain flag, is left to the caller.
+  // Signed from here on: 0xFF arrives as -1. Byte 7, the chain flag, is left to the caller, because
+  // whether its row takes a write depends on the element before.
   Put(section, t + kOpt1, static_cast<int8_t>(b[1]));
   Put(section, t + kOpt2, static_cast<int8_t>(b[2]));
   Put(section, t + kOpt3, static_cast<int8_t>(b[3]));
@@ -86,8 +101,8 @@
     Put(section, SubTargetID(1, s), 0);
     int32_t target = HiLvlSubTarget(sub);
     if (!IsValidHiLvlTarget(target)) continue;
-    // Last flag first, because a flag row is protected once the flag before it is 0.
-    for (int j = 4; j >= 1; --j) Put(section, ElementID(j, 1, s) + kChain, 0);
+    // Only element 1 is loaded, so the chain stays closed.
+    CloseChain(section, 1, s);
     WriteHiLvlFields(section, ElementID(1, 1, s), HiLvlElement(sub, 1));
     // The target comes last, so the member is built from finished fields.
     Put(section, SubTargetID(1, s), target);
